Some errors raised while the filter conditions are prepared do not say what they are about. When a formula makes the compiler raise a conversion or range error, the user cannot tell which of many conditions to correct. An unsupported group size or number range gives only the default range-check text. These messages should identify the condition, or the value and its limits. Error kinds and the existing returned messages should stay the same.

tzhcheck::compile has two ways to fail, and only one of them is helpful. When the compiler gives a null tree, the returned text names the row, for example "第3条自定义指标有误,请修正好". However, mycompiler.compile also raises econverterror for a number text that is no int32, and erangeerror for a text that is too long, nested too deeply or has too many arguments. The tree lambda lets those pass untouched, so the row number is lost. The tzhcheckdata constructor has a similar weakness: one condition tests both the group size and the number range, and a bare erangeerror() reports either failure.

In compile, I want the row's description to exist before its formula is compiled, so that both ways of failing can use it. The lambda takes that description, catches the two documented error kinds and throws the same kind again, with the description in front of the original text. Returning the text as an ordinary compile message is tempting, since the function already returns messages. But that would turn an exception into a return value for callers, and some code or tests probably rely on the exception type. Catching ezizerror as a whole would lose the specific type, so I name the two kinds and let anything else through unchanged.

Take 自定义指标 row 3 with the code 99999999999. Today the econverterror carries only the compiler's own text, probably with the number quoted in it, and no row. Afterwards it is still an econverterror, and its text starts with "第3条自定义指标：", followed by the compiler's text. If the same row yields a null tree, the returned message is exactly the one from today, because the description and the remaining words join to the same string. For an advanced condition the description includes the kind, and the existing check on c.row still guards that lookup, which now runs for each advanced condition instead of only after a failure. Building one short string per row should cost little next to compiling a formula.

In the constructor I split the condition in two, so that each error can state its value and limits. The accepted values do not change: zcount from 0 to tzh_result::rowsize - 1, zmin not negative, and zmax at most zh_maxnum. With rowsize 11 and zh_maxnum 49, a zcount of 11 gives "范围检查错误" today and "范围检查错误：每组号码个数为11，只支持0至10" afterwards. If both the size and the range are wrong, the size is reported first. I keep the default words at the start so that the message is still recognisable as a range check.

Tests should pin the exception type together with the row description for an oversized number in each of the three tables, and the unchanged returned text for a formula that gives no tree. For the constructor, a zcount of 10 should pass and 11 should throw, and a zmax of 50 should produce the message about the number range. A test that compares the complete old exception text would need checking, since that text changes on purpose.

@@ -127,8 +127,12 @@
       notequaldist(page.cb_notequaldist), specnext(page.cb_specnext), rcnumlimit(page.cb_rcnumlimit),
       rc_from(page.rc_from), rc_to(page.rc_to), history(page.cb_nothistory ? &page.history : nullptr)
 {
-    if (zcount < 0 || zcount >= tzh_result::rowsize || zmin < 0 || zmax > zh_maxnum)
-        throw erangeerror();
+    if (zcount < 0 || zcount >= tzh_result::rowsize)
+        throw erangeerror("范围检查错误：每组号码个数为" + std::to_string(zcount) + "，只支持0至" +
+                          std::to_string(tzh_result::rowsize - 1));
+    if (zmin < 0 || zmax > zh_maxnum)
+        throw erangeerror("范围检查错误：号码范围为" + std::to_string(zmin) + "至" + std::to_string(zmax) +
+                          "，只支持0至" + std::to_string(zh_maxnum));
     for (int32_t c = zmin; c <= zmax; ++c) {
         if (page.zsel[static_cast<std::size_t>(c)])
             selmask |= uint64_t{1} << c;
@@ -154,28 +158,39 @@
 std::string tzhcheck::compile(const tzhpage& page)
 {
     const tpublic& tables = page.pub;
-    const auto tree = [this](const std::string& code) { return eval_.mycompiler.compile(code); };
+    // An error the compiler raises keeps its kind and gets the condition's name in front.
+    const auto tree = [this](const std::string& code, const std::string& name) {
+        try {
+            return eval_.mycompiler.compile(code);
+        } catch (const econverterror& e) {
+            throw econverterror(name + "：" + e.what());
+        } catch (const erangeerror& e) {
+            throw erangeerror(name + "：" + e.what());
+        }
+    };
     regular_.clear();
     self_.clear();
     adv_.clear();
     for (int32_t r = 1; r <= tables.regularzb_count; ++r) {
-        regular_.push_back(tree(tables.regularzb_list[static_cast<std::size_t>(r)].code));
+        const std::string name = "选中的第" + std::to_string(r) + "条指标";
+        regular_.push_back(tree(tables.regularzb_list[static_cast<std::size_t>(r)].code, name));
         if (!regular_.back())
-            return "选中的第" + std::to_string(r) + "条指标你无权限使用，或者指标有误,请修正好";
+            return name + "你无权限使用，或者指标有误,请修正好";
     }
     for (int32_t r = 1; r <= tables.selfzb_count; ++r) {
-        self_.push_back(tree(tables.selfzb_list[static_cast<std::size_t>(r)].code));
+        const std::string name = "第" + std::to_string(r) + "条自定义指标";
+        self_.push_back(tree(tables.selfzb_list[static_cast<std::size_t>(r)].code, name));
         if (!self_.back())
-            return "第" + std::to_string(r) + "条自定义指标有误,请修正好";
+            return name + "有误,请修正好";
     }
     for (int32_t i = 0; i < page.tfuncpart_collect_count; ++i) {
         const tfuncpart_collect_data& c = page.tfuncpart_collect[static_cast<std::size_t>(i)];
-        adv_.push_back(tree(c.formula));
-        if (!adv_.back()) {
-            const bool known = c.row >= 0 && c.row < funcpart_rows;
-            const std::string kind = known ? page.tfuncpart[static_cast<std::size_t>(c.row)].kind : std::string();
-            return "第" + std::to_string(c.row + 1) + "个高级条件<" + kind + ">条件设置有误或者条件为空,请修正好再过滤！";
-        }
+        const bool known = c.row >= 0 && c.row < funcpart_rows;
+        const std::string kind = known ? page.tfuncpart[static_cast<std::size_t>(c.row)].kind : std::string();
+        const std::string name = "第" + std::to_string(c.row + 1) + "个高级条件<" + kind + ">";
+        adv_.push_back(tree(c.formula, name));
+        if (!adv_.back())
+            return name + "条件设置有误或者条件为空,请修正好再过滤！";
     }
     return {};
 }
